Reading a dimension records the kind's own fields before the shared dimension fields, and then moves the shared tags in front of them. The jogged radius kind sorts its own tags as well. Drawings can hold very many dimensions, and every one of them pays for this reordering; its tags also no longer lie in memory in the order in which they are written out. Please make dimension reading record its tags in their final order from the start, for every dimension kind. The resulting tags, their values, their order and the jogged radius consistency check must stay as they are.

The cost sits in `readDimension`. It notes the `AcDbDimension` subclass, takes a mark, reads the head, and lets the kind's callback note its fields. It then takes a second mark, calls `noteDimensionHead`, and calls `f.moveForward(end, begin)` to bring the head's tags in front of the kind's. The text form wants the head first, but the code produces it second, so every dimension is built in the wrong order and then repaired.

The repair costs more than the move itself. `TagLines` keeps all tags of an object in one piece of memory and has a flag, `m_isInOrder`, which says that the tags stand in the lines in their order. Its comments also say that room is kept in front so that most records can be added in one piece. A move probably clears that flag, so a dimension is then written tag by tag instead of in one copy. I infer this from the header and have not measured it, but the move is avoidable work in any case.

The reason for the present order is the definition point. `noteDimensionHead` notes it as code 10 near its beginning, yet in the file it belongs to the kind's own fields, after the head. The ordinate kind also contributes a flag to group 70, which it reads at its very end. So the head really cannot be noted before the kind has read something. It does not follow that the kind has to note something first.

What the head needs is therefore small: the definition point and, for the ordinate kind, one byte. My plan is that each callback reads just far enough to have these, calls `noteDimensionHead` itself, and only then notes its subclass and fields. Values that come earlier in the file than the definition point wait in local variables. Everything behind it can still be read and noted in one call, such as `f.point(13)`.

I also consider letting each callback read all its fields and return a second callable that notes them. That keeps the call to `noteDimensionHead` in one place, but it forces every kind to hold every field, even where the definition point comes first. In the three point, radius, arc length and jogged radius kinds it does come first, so the head can be noted immediately and most of the existing calls remain as they are. The price of my choice is a contract: a callback has to call `noteDimensionHead` exactly once, before it notes anything itself. I state that in the comment on `readDimension`.

Group 70 needs a new home, because the callback now triggers the head. At present `readDimension` combines `dimensionType(measured, head.flags)` with `head.kindFlags` after the callback returns. I replace `kindFlags` with `type` in `DimensionHead` and set it from `dimensionType` before the callback runs. The ordinate kind then adds 64 to `head.type` when bit 0 of its byte is set, and does so before it notes the head. The other kinds take the head as a const reference, which makes it plain that they add nothing.

The order of reads needs care. `noteDimensionHead` reads the style and block references, and today it does so after all of the kind's values. In the new arrangement some values may still be unread at that moment. That is safe because `Fields` keeps values and references as separate runs of bits, each with its own `BitReader`: `point()` and `real()` take from the values, `reference()` from the references. The two references are still read in the same order, style and then block. The comment there claims the old timing, so it has to change too.

The aligned and rotated kinds share `readDistance`. The file gives points 13 and 14, then the definition point, the oblique angle and, for the rotated kind, the rotation. I hold the two points, pass the third to the head, then note the subclass and the two points. The oblique angle and code 50 are still read after that, and code 52 still follows code 50. Take a rotated dimension with 13 at (0,0,0), 14 at (10,0,0), the definition point at (10,5,0) and both angles 0. The present lines note the aligned subclass with both points, then the head with 10 at (10,5,0), and move the head forward. The new lines note that same head first and the two points after it, so the final sequence is identical and nothing moves.

The ordinate and two line kinds hold the most. For the ordinate kind the flag byte comes last, so both points wait until it has been read. For the two line kind the definition point itself is last, so the arc point and points 13, 14 and 15 all wait. These are a few `Point` values of three doubles each on the stack, which is trivial beside moving tags. The diameter kind holds only point 15, because that stands in front of the definition point.

The jogged radius kind has a second reordering of its own. The file holds the centre, then 15, 40, 13 and 14, while the text form wants 13, 14, 15, 40, and an `arrange` call with ten codes sorts them. Once 15 and 40 wait in locals, points 13 and 14 can be noted as they are read and the other two after them. That yields exactly the order in the `arrange` list, with each point's y and z tags next to its x, so the call has nothing left to do. Keeping it would leave this kind sorting after all the others have stopped.

The consistency check there must not change. With a centre at (0,0,0), a chord point at (5,0,0) and a measurement of 5, the check passes today and passes afterwards. With a measurement of 6 the distance is off by 1, and `f.fail()` is called in both versions. The head's tags are already noted when that happens, but today the kind's tags are noted before the failure as well, so the failure never depended on having no tags. The check still applies only from R2000 on.

Damaged input behaves as before too. A value that cannot be read comes back as 0 and leaves the reader failed for good, and the sequence of reads within the values does not change for any kind. So each tag gets the same value, whether it is noted at once or from a local a moment later. Angles go through the same calls as before, so their conversion to degrees is untouched.

One corner differs in principle. `TagLines` can be given a maximum size and leaves out tags that would exceed it, and which tags those are depends on the order in which they are added. For a dimension so large that it hits the limit, the head now gets its room before the kind's fields. Such an object is already incomplete today, and `isFull()` reports that tags are missing, so I accept this. It is still worth checking how the caller treats that case.

Tests should pin down the complete tag sequence for each kind, not just the presence of codes. The most valuable cases are an ordinate dimension with the flag bit set, so that 64 appears in group 70, a two line dimension where 16 comes last, and a jogged radius whose points all differ, so that a swap of 13, 14 and 15 would show. A rotated dimension with both angles nonzero fixes the order of 50, 52 and the rotated subclass. For the jogged radius, a matching and a mismatching measurement should both be covered. Comparing the written text of these objects is enough to show that the result is the same, and a timing run over a drawing with many dimensions would show the gain.

@@ -1,8 +1,8 @@
 /*
  * Reads the dimension entities of each kind: a shared head, then the kind's own fields.
- * readDimension marks the position and reads the head into a DimensionHead. It then lets the
- * kind's callback note its fields and return the definition point, notes the head under
- * AcDbDimension and moves those notes in front of the kind's. The type in group 70 is built from
+ * readDimension reads the head into a DimensionHead and hands it to the kind's callback. That
+ * reads at least as far as the definition point, notes the head and only then its own fields, so
+ * that no tag has to be moved afterwards. The type in group 70 is built from
  * the kind, two flags of the head and any flags the kind adds. The jogged radius kind compares its
  * points with the measurement and fails the object when they disagree.
  */
@@ -27,8 +27,8 @@
     JoggedRadius = 9
 };
 
-// Holds the head's values because they are noted after the kind's fields, in another order than
-// the file's.
+// Holds the head's values because they are noted only when the kind has read the definition point,
+// and in another order than the file's.
 struct DimensionHead
 {
     int version = 0;
@@ -48,7 +48,7 @@
     bool flipsFirst = false;
     bool flipsSecond = false;
     Point place;
-    int kindFlags = 0; ///< what a kind adds to the type
+    int type = 0; ///< for group 70; a kind may add flags before the head is noted
 };
 
 DimensionHead readDimensionHead(Fields &f)
@@ -101,10 +101,10 @@
     return f.release() == Release::R2000 && f.maintenance() <= lastOfFirst;
 }
 
-void noteDimensionHead(Fields &f, const DimensionHead &head, int type, Point definition)
-{
-    // Both references are read here, after all of the kind's values, and give the names for codes
-    // 3 and 2.
+void noteDimensionHead(Fields &f, const DimensionHead &head, Point definition)
+{
+    // Both references give the names for codes 3 and 2. They are a run of bits of their own, so
+    // they can be read here even while some of the kind's values are still to come.
     const std::uint64_t style = f.reference();
     const std::uint64_t block = f.reference();
     if (f.since(Release::R2010))
@@ -116,7 +116,7 @@
     f.note(11, head.middle);
     if (head.place.x != 0.0 || head.place.y != 0.0)
         f.note(12, head.place);
-    f.note(70, type);
+    f.note(70, head.type);
     // An empty text is otherwise left out.
     if (!head.text.empty() || writesEmptyText(f))
         f.note(1, head.text);
@@ -140,31 +140,26 @@
         f.note(210, head.extrusion);
 }
 
-/// What stands in front of a kind's own fields in the file and, but for the definition point, in the text form.
-/// `readOwn` notes the kind's fields and returns that point; it may look at the head and
-/// adds its flags there.
+/// Reads what stands in front of a kind's own fields in the file and gives it to `readOwn`.
+/// That has to call noteDimensionHead() once, when it has the definition point and any flags of
+/// its own, and before it notes anything itself: the tags then stand in their final order.
 template <typename ReadOwn>
 void readDimension(Fields &f, Measured measured, ReadOwn readOwn)
 {
     f.subclass("AcDbDimension");
-    const std::size_t begin = f.mark();
     DimensionHead head = readDimensionHead(f);
-    // The kind's fields are read before the head is noted because they give the definition point
-    // and any kind flags.
-    const Point definition = readOwn(head);
-    const std::size_t end = f.mark();
-    noteDimensionHead(f, head, dimensionType(measured, head.flags) | head.kindFlags, definition);
-    // Moves everything noted since end in front of begin, so the head's groups, with the
-    // definition point as 10, come before the kind's subclass and fields.
-    f.moveForward(end, begin);
-}
-
-Point readDistance(Fields &f, Measured measured)
-{
+    head.type = dimensionType(measured, head.flags);
+    readOwn(head);
+}
+
+void readDistance(Fields &f, const DimensionHead &head, Measured measured)
+{
+    const Point first = f.point();
+    const Point second = f.point();
+    noteDimensionHead(f, head, f.point());
     f.subclass("AcDbAlignedDimension");
-    f.point(13);
-    f.point(14);
-    const Point definition = f.point();
+    f.note(13, first);
+    f.note(14, second);
     const double oblique = f.real();
     if (measured == Measured::Rotated) {
         // Only a rotated dimension has code 50, and it is left out when it is 0.0.
@@ -175,80 +170,81 @@
     // The rotated subclass marker follows the fields of the aligned one.
     if (measured == Measured::Rotated)
         f.subclass("AcDbRotatedDimension");
-    return definition;
 }
 
 void readRotated(Fields &f)
 {
-    readDimension(f, Measured::Rotated, [&f](DimensionHead &) { return readDistance(f, Measured::Rotated); });
+    readDimension(f, Measured::Rotated, [&f](const DimensionHead &head) { readDistance(f, head, Measured::Rotated); });
 }
 
 void readAligned(Fields &f)
 {
-    readDimension(f, Measured::Aligned, [&f](DimensionHead &) { return readDistance(f, Measured::Aligned); });
+    readDimension(f, Measured::Aligned, [&f](const DimensionHead &head) { readDistance(f, head, Measured::Aligned); });
 }
 
 void readOrdinate(Fields &f)
 {
     readDimension(f, Measured::Ordinate, [&f](DimensionHead &head) {
+        const Point definition = f.point();
+        const Point first = f.point();
+        const Point second = f.point();
+        // Bit 0 of this byte adds 64 to the type.
+        head.type |= (f.small() & 1) != 0 ? 64 : 0;
+        noteDimensionHead(f, head, definition);
         f.subclass("AcDbOrdinateDimension");
-        const Point definition = f.point();
-        f.point(13);
-        f.point(14);
-        // Bit 0 of this byte adds 64 to the type.
-        head.kindFlags = (f.small() & 1) != 0 ? 64 : 0;
-        return definition;
+        f.note(13, first);
+        f.note(14, second);
     });
 }
 
 void readThreePoints(Fields &f)
 {
-    readDimension(f, Measured::ThreePoints, [&f](DimensionHead &) {
+    readDimension(f, Measured::ThreePoints, [&f](const DimensionHead &head) {
+        noteDimensionHead(f, head, f.point());
         f.subclass("AcDb3PointAngularDimension");
-        const Point definition = f.point();
         f.point(13);
         f.point(14);
         f.point(15);
-        return definition;
     });
 }
 
 void readTwoLines(Fields &f)
 {
-    readDimension(f, Measured::TwoLines, [&f](DimensionHead &) {
-        f.subclass("AcDb2LineAngularDimension");
+    readDimension(f, Measured::TwoLines, [&f](const DimensionHead &head) {
         // The arc point comes first in the file but is noted as 16 after the others; it has no z
         // in the file and gets 0.
         const Point arc{f.rawReal(), f.rawReal(), 0.0};
-        f.point(13);
-        f.point(14);
-        f.point(15);
-        const Point definition = f.point();
+        const Point first = f.point();
+        const Point second = f.point();
+        const Point third = f.point();
+        noteDimensionHead(f, head, f.point());
+        f.subclass("AcDb2LineAngularDimension");
+        f.note(13, first);
+        f.note(14, second);
+        f.note(15, third);
         f.note(16, arc);
-        return definition;
     });
 }
 
 void readRadius(Fields &f)
 {
-    readDimension(f, Measured::Radius, [&f](DimensionHead &) {
+    readDimension(f, Measured::Radius, [&f](const DimensionHead &head) {
+        noteDimensionHead(f, head, f.point());
         f.subclass("AcDbRadialDimension");
-        const Point definition = f.point();
         f.point(15);
         f.real(40);
-        return definition;
     });
 }
 
 void readDiameter(Fields &f)
 {
-    readDimension(f, Measured::Diameter, [&f](DimensionHead &) {
+    readDimension(f, Measured::Diameter, [&f](const DimensionHead &head) {
+        // Unlike the radius, the diameter has point 15 before the definition point.
+        const Point chord = f.point();
+        noteDimensionHead(f, head, f.point());
         f.subclass("AcDbDiametricDimension");
-        f.point(15);
-        // Unlike the radius, the diameter has point 15 before the definition point.
-        const Point definition = f.point();
+        f.note(15, chord);
         f.real(40);
-        return definition;
     });
 }
 
@@ -256,9 +252,9 @@
 void readArcLength(Fields &f)
 {
     // Takes the three point kind, so its type in group 70 starts at 5.
-    readDimension(f, Measured::ThreePoints, [&f](DimensionHead &) {
+    readDimension(f, Measured::ThreePoints, [&f](const DimensionHead &head) {
+        noteDimensionHead(f, head, f.point());
         f.subclass("AcDbArcDimension");
-        const Point definition = f.point();
         f.point(13);
         f.point(14);
         f.point(15);
@@ -268,7 +264,6 @@
         f.flag(71);
         f.point(16);
         f.point(17);
-        return definition;
     });
 }
 
@@ -282,23 +277,22 @@
 /// A radius whose line is bent towards another centre than the real one.
 void readJoggedRadius(Fields &f)
 {
-    readDimension(f, Measured::JoggedRadius, [&f](DimensionHead &head) {
+    readDimension(f, Measured::JoggedRadius, [&f](const DimensionHead &head) {
+        // The centre becomes the definition point.
+        const Point centre = f.point();
+        noteDimensionHead(f, head, centre);
         f.subclass("AcDbRadialDimensionLarge");
-        const std::size_t begin = f.mark();
-        const Point centre = f.point();
-        const Point chord = f.point(15);
-        f.real(40);
+        // The file holds 15 and 40 before 13 and 14, but they are noted after them.
+        const Point chord = f.point();
+        const double length = f.real();
         f.point(13);
         f.point(14);
-        // The file holds the centre, then 15, 40, 13 and 14; arrange puts them in the order 13,
-        // 14, 15, 40, each point with its y and z codes.
-        f.arrange(begin, {13, 23, 33, 14, 24, 34, 15, 25, 35, 40});
+        f.note(15, chord);
+        f.note(40, length);
         // No drawing at hand has one; that the definition point is the centre is measured.
+        // Before R2000 the head has no measurement, so the check is skipped.
         if (f.since(Release::R2000) && !isDistance(centre, chord, head.measurement))
             f.fail();
-        // The centre becomes the definition point; before R2000 the head has no measurement, so
-        // the check above is skipped.
-        return centre;
     });
 }
 
